The pipe security tests say less than their comments claim. The player's refused open asks for GENERIC_READ | GENERIC_WRITE. That request exceeds the DACL by several bits, so it does not show that the instance-creation bit alone is enough for a refusal. The elevated player never opens a secured pipe. No test opens a pipe with the default descriptor for plain reading or writing as different identities, and nothing shows what a client may do once the DACL has been replaced. Please cover these cases, so that a regression in the access check points at the right it got wrong.

The test OnlyAdministratorsAndTheLogonSessionGetIn creates four pipes in a loop with a literal 4 and then walks a table of four cases, where row i opens pipe i. The two numbers have to agree by hand. A fifth row would open a pipe that nobody created, and the failure would be a missing pipe rather than a wrong access decision. Any further coverage therefore starts with letting the table decide how many pipes exist.

The more important weakness is in what the refused player row proves. Its comment explains the refusal by the FILE_CREATE_PIPE_INSTANCE bit inside GENERIC_WRITE. The DACL grants 0x00100183 to administrators and to the logon SID. GENERIC_READ | GENERIC_WRITE stands for FILE_GENERIC_READ | FILE_GENERIC_WRITE, which comes to 0x0012019F.

Taking the granted bits away from 0x0012019F leaves 0x0002001C. That is READ_CONTROL, FILE_WRITE_EA, FILE_READ_EA and FILE_CREATE_PIPE_INSTANCE, so four bits are withheld and not one. If the access check ignored 0x0004 for clients, the row would still end in ERROR_ACCESS_DENIED because of the other three. The present table passes in both situations, although its comment names just that one bit.

The sharper case asks for the granted mask plus that bit, which is 0x00100187. The player must be refused, and the sole reason can be 0x0004. A second row does the same with FILE_READ_EA, which is 0x0010018B. That one matters because GENERIC_READ includes FILE_READ_EA, so a client that asks for plain generic reading already exceeds this DACL. I keep the generic row beside them, since it is the request a careless client would actually make.

The other direction deserves a row too. A client that asks for less than the DACL grants has to get in, and 0x00100181 is the granted mask without FILE_WRITE_DATA. With today's rows, a check that demanded equality with the granted mask instead of a subset would go unnoticed, because the successful rows ask for exactly 0x00100183.

The elevated player is also missing from the table. It is an administrator, so the granted mask must succeed. With FILE_CREATE_PIPE_INSTANCE added it must fail, because the DACL gives that bit to no one. This matches the nearby check that even the creator cannot add an instance, but it goes through the client's open instead of CreateNamedPipeW.

For the structure, I move pipe creation into createPipes and the walk through the table into expectOpens, with a small Attempt struct for the rows. I considered one function that creates, opens and closes everything. It does not fit here, because the check that nobody may add an instance has to run while the pipes exist and before identities change. Two functions leave that check where it is.

Pipes must be created before the first attempt, under the identity then in force, since assumeIdentity changes who the process is from that point on. They also stay one pipe per attempt: a successful open takes the single instance, so a second open on the same pipe could end in a busy error and say nothing about the descriptor. Creating them in turn with the attempts would mean switching back to the creator's identity each time, which is easy to get wrong.

createPipes returns a vector, so it cannot use the fatal ASSERT_NE that the loop uses now. It records a failure with EXPECT_NE, and the test then calls ASSERT_FALSE(HasFailure()) before it goes on. A pipe that could not be created still stops the test there, as it does today. The message also gains the last error, which the present assertion leaves out.

The default descriptor is compared as text in the second test, but nobody opens such a pipe with plain read or write access under different identities. The text grants full access to SYSTEM and administrators and FR to Everyone and anonymous. From that, a standard user who asks for GENERIC_READ gets ERROR_SUCCESS, and one who asks for GENERIC_WRITE gets ERROR_ACCESS_DENIED. The player asking for both is refused as well, while the elevated player and SYSTEM succeed.

I put these attempts in a test of their own rather than into the existing sequence. That sequence depends on which instance is free when a client handle is opened, and an extra successful open could take the instance it needs. The new test first compares the descriptor of one of its pipes with the same expected text, so byDefault moves to namespace scope, with its explanation, and both tests share one copy. If the default ever changes, the text check fails alongside the opens and explains them.

Two additions do belong in the existing sequence. A standard user has just the read access given to Everyone, so adding an instance must be refused in the same way as for the player. This separates the rule from anything particular to the player's logon, and because the refused call creates nothing, the steps after it are undisturbed.

The other addition comes after the DACL has been replaced and the player has added an instance. The mask 0x12008d holds the reading bits and 0x0004 but lacks FILE_WRITE_DATA. The player opening with GENERIC_READ | GENERIC_WRITE should therefore get ERROR_ACCESS_DENIED, and with GENERIC_READ it should get ERROR_SUCCESS. The order matters: the refused open goes first and should leave the player's instance free, while the successful one takes it. The client handle is still open at that point and holds the first instance.

What these tests should pin down is that the decision is made bit by bit against the DACL in force. The opening comment has to change as well, because it speaks of four pipes and two tests. Anonymous and network logons remain outside these attempts, since I would first have to check which identity names the machine offers for them. Nothing here asks for new behaviour from the pipe implementation; each expected result follows from a DACL that the tests themselves spell out.

@@ -15,10 +15,11 @@
 using PipeSecurity = quenfold::testing::MachineTest;
 
 // Checks that a pipe's security descriptor decides who may connect to it and who may add an
-// instance. One test secures four pipes with its own DACL, naming the logon SID read from this
-// process's token, and opens them as different identities. The other starts from the default
+// instance. One test secures its pipes with its own DACL, naming the logon SID read from this
+// process's token, and opens them as different identities. Another starts from the default
 // descriptor, replaces its DACL through a client handle and shows that a refused identity then
-// gets in. Steps run under the identity assumed last, so their order matters.
+// gets in. The last opens pipes that keep the default descriptor. Steps run under the identity
+// assumed last, so their order matters.
 std::wstring logonSidOfThisProcess() {
   HANDLE token = nullptr;
   EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
@@ -44,6 +45,35 @@
   return ERROR_SUCCESS;
 }
 
+// Who opens a pipe, the access asked for and the error expected.
+struct Attempt {
+  const char* identity;
+  DWORD access;
+  DWORD error;
+};
+
+// Creates single-instance pipes named prefix0, prefix1 and so on under the current identity. Null
+// attributes give them the default descriptor.
+std::vector<HANDLE> createPipes(const std::wstring& prefix, std::size_t count, SECURITY_ATTRIBUTES* attributes) {
+  std::vector<HANDLE> servers;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::wstring name = L"\\\\.\\pipe\\" + prefix + std::to_wstring(i);
+    servers.push_back(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096, 4096, 0, attributes));
+    EXPECT_NE(servers.back(), INVALID_HANDLE_VALUE) << GetLastError();
+  }
+  return servers;
+}
+
+// Attempt i opens pipe i, because a connected client holds its pipe's only instance.
+void expectOpens(const std::wstring& prefix, const std::vector<Attempt>& attempts) {
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    assumeIdentity(attempts[i].identity);
+    EXPECT_EQ(openError(prefix + std::to_wstring(i), attempts[i].access), attempts[i].error)
+        << attempts[i].identity << " on pipe " << i;
+  }
+}
+
 TEST_F(PipeSecurity, OnlyAdministratorsAndTheLogonSessionGetIn) {
   // P keeps inherited entries out. The deny entries stand first because an access check takes
   // entries in order.
@@ -51,37 +81,29 @@
   PSECURITY_DESCRIPTOR sd = nullptr;
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd, nullptr));
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), sd, FALSE};
-  // One single-instance pipe per client: a connected client holds its only instance.
-  std::vector<HANDLE> servers;
-  for (int i = 0; i < 4; ++i) {
-    std::wstring name = L"\\\\.\\pipe\\quenfold-secured-" + std::to_wstring(i);
-    servers.push_back(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
-                                       PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 4096, 4096, 0, &attributes));
-    ASSERT_NE(servers.back(), INVALID_HANDLE_VALUE);
-  }
+  constexpr DWORD granted = 0x00100183;
+  // The generic rights exceed the DACL by several bits, so two player rows add a single bit each:
+  // GENERIC_WRITE includes FILE_CREATE_PIPE_INSTANCE and GENERIC_READ includes FILE_READ_EA.
+  const std::vector<Attempt> attempts = {
+      {"standard-user", granted, ERROR_ACCESS_DENIED},  // another logon, no administrator
+      {"system", granted, ERROR_SUCCESS},               // an administrator
+      {"elevated-player", granted, ERROR_SUCCESS},      // an administrator too
+      {"elevated-player", granted | FILE_CREATE_PIPE_INSTANCE, ERROR_ACCESS_DENIED},
+      {"player", GENERIC_READ | GENERIC_WRITE, ERROR_ACCESS_DENIED},
+      {"player", granted | FILE_CREATE_PIPE_INSTANCE, ERROR_ACCESS_DENIED},
+      {"player", granted | FILE_READ_EA, ERROR_ACCESS_DENIED},
+      {"player", granted, ERROR_SUCCESS},     // the same logon session, not elevated
+      {"player", 0x00100181, ERROR_SUCCESS},  // less than granted: no FILE_WRITE_DATA
+  };
+  const std::vector<HANDLE> servers = createPipes(L"quenfold-secured-", attempts.size(), &attributes);
+  ASSERT_FALSE(HasFailure());
   // Nobody, not even the creator, may add an instance: the DACL grants FILE_CREATE_PIPE_INSTANCE to no one.
   EXPECT_EQ(CreateNamedPipeW(L"\\\\.\\pipe\\quenfold-secured-0", PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE,
                              2, 4096, 4096, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   LocalFree(sd);
-  struct Case {
-    const char* identity;
-    DWORD access;
-    DWORD error;
-  };
-  // Row i opens pipe i. The two player rows differ just in the access asked for: GENERIC_WRITE
-  // includes the FILE_CREATE_PIPE_INSTANCE bit, which the DACL withholds.
-  const Case cases[] = {
-      {"standard-user", 0x00100183, ERROR_ACCESS_DENIED},      // another logon, no administrator
-      {"system", 0x00100183, ERROR_SUCCESS},                   // an administrator
-      {"player", GENERIC_READ | GENERIC_WRITE, ERROR_ACCESS_DENIED},  // more than the DACL grants
-      {"player", 0x00100183, ERROR_SUCCESS},                   // the same logon session, not elevated
-  };
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    assumeIdentity(cases[i].identity);
-    EXPECT_EQ(openError(L"quenfold-secured-" + std::to_wstring(i), cases[i].access), cases[i].error) << cases[i].identity;
-  }
+  expectOpens(L"quenfold-secured-", attempts);
   for (HANDLE server : servers) CloseHandle(server);
 }
 // Works for either end of a pipe. A failed read becomes text that matches no expected SDDL, which
@@ -106,6 +128,11 @@
   return CreateNamedPipeW(name, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, PIPE_UNLIMITED_INSTANCES, 4096, 4096, 0, nullptr);
 }
 
+// The default descriptor of a pipe that SYSTEM creates. SYSTEM appears twice: once as itself and
+// once as the creator. Everyone and anonymous get read access, which is not enough to add an
+// instance.
+const std::wstring byDefault = L"O:SYD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;WD)(A;;FR;;;AN)";
+
 // Adding an instance to an existing pipe needs FILE_CREATE_PIPE_INSTANCE from that pipe's
 // DACL; either end reads the pipe's descriptor, and an end opened with WRITE_DAC changes it.
 TEST_F(PipeSecurity, NewInstancesNeedCreatePipeInstanceFromTheExistingPipe) {
@@ -113,12 +140,12 @@
   assumeIdentity("system");
   HANDLE first = addInstance(name);
   ASSERT_NE(first, INVALID_HANDLE_VALUE) << GetLastError();
-  // SYSTEM appears twice: once as itself and once as the creator. Everyone and anonymous get read
-  // access, which is not enough to add an instance.
-  const std::wstring byDefault = L"O:SYD:(A;;FA;;;SY)(A;;FA;;;BA)(A;;FA;;;SY)(A;;FR;;;WD)(A;;FR;;;AN)";
   EXPECT_EQ(sddlOf(first), byDefault);
 
   assumeIdentity("player");
+  EXPECT_EQ(addInstance(name), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  assumeIdentity("standard-user");
   EXPECT_EQ(addInstance(name), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   assumeIdentity("elevated-player");
@@ -151,8 +178,31 @@
   assumeIdentity("player");
   HANDLE byPlayer = addInstance(name);
   EXPECT_NE(byPlayer, INVALID_HANDLE_VALUE) << GetLastError();
+  // 0x12008d lacks FILE_WRITE_DATA, so whoever may add an instance may still not write as a client.
+  // client holds the first instance, which leaves the player's own one for these opens.
+  EXPECT_EQ(openError(L"quenfold-system-owned", GENERIC_READ | GENERIC_WRITE), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(openError(L"quenfold-system-owned", GENERIC_READ), static_cast<DWORD>(ERROR_SUCCESS));
   CloseHandle(byPlayer);
   CloseHandle(client);
   CloseHandle(first);
 }
+
+// Without a descriptor of its own a pipe can be read by everyone, but written only by SYSTEM and
+// administrators.
+TEST_F(PipeSecurity, TheDefaultDescriptorLetsEveryoneReadButNotWrite) {
+  const std::vector<Attempt> attempts = {
+      {"standard-user", GENERIC_READ, ERROR_SUCCESS},
+      {"standard-user", GENERIC_WRITE, ERROR_ACCESS_DENIED},
+      {"player", GENERIC_READ, ERROR_SUCCESS},
+      {"player", GENERIC_READ | GENERIC_WRITE, ERROR_ACCESS_DENIED},
+      {"elevated-player", GENERIC_READ | GENERIC_WRITE, ERROR_SUCCESS},
+      {"system", GENERIC_READ | GENERIC_WRITE, ERROR_SUCCESS},
+  };
+  assumeIdentity("system");
+  const std::vector<HANDLE> servers = createPipes(L"quenfold-default-", attempts.size(), nullptr);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(sddlOf(servers.front()), byDefault);
+  expectOpens(L"quenfold-default-", attempts);
+  for (HANDLE server : servers) CloseHandle(server);
+}
 }  // namespace
